The word file tests leave two documented behaviours of the readers unchecked. No test starts a length scan on a file the reader already has open, and no test loads the dictionary under explicit bounds. A mistake in either would pass unnoticed. Please cover both. An open-file scan should give the same words and line count as a reopening scan, and should stay with the open file when another takes its name. A dictionary load should accept a file that just meets its bounds. A load that goes past them, or a reload of a missing file, should fail naming the file and leave the dictionary empty.

The table test for LengthScan builds every scan as `LengthScan scan(reader, c.length)`, with no third argument. The constructor in word_files.h has a third parameter, `From`, which defaults to `From::Reopened`. Each row of the table therefore exercises only the path in which the scan reopens the bound file. The other value, `From::OpenFile`, is documented as reading on in the file the reader has open, and these tests never pass it.

The second gap concerns the in-memory dictionary. `loadDictionary` takes a `DictionaryBounds` with a line limit and a byte limit, and the header says that going past either one makes the load fail with a message and leaves the dictionary empty. The start-up tests reach the dictionary through `loadWordFiles`, which has no bounds parameter. With defaults of four million lines and 128 MiB, no small test file comes near a limit, so the failing side has to be driven by calling `loadDictionary` directly.

For the scan, I want the existing table to serve both modes rather than write a second table. The rules about shorter lines, the first longer line, blanks, NUL bytes and missing line ends should not depend on who opened the file. After the reopening scan is exhausted, the test can call `reader.reset()`, which puts the same reader at the start of the same file, and then build a second scan with `From::OpenFile`. Both scans are compared with the same `c.words` and `c.linesRead`.

The first row shows what this adds. Its file holds AB, CD, EFG and HI, and the length is 2. Today the row checks that one reopening scan gives AB and CD, reads 3 lines, and then returns nothing. With the second scan, the row also requires AB, CD and 3 lines from the file that `reset` opened. If the open-file mode forgot to count the line that ends the scan, it would report 2 and the row would fail, whereas today nothing would notice.

The table alone cannot tell the two modes apart, because an implementation that ignored `From` and always reopened would pass every row. The distinguishing case needs the name and the open file to part company. I open WORDS.TXT holding AB and CD, write NEW.TXT holding EF, and rename NEW.TXT onto WORDS.TXT. The open-file scan must still give AB and CD, and a default scan on the same reader must then give EF.

I considered showing the difference by reading one line before the open-file scan and expecting it to continue at CD. The header says the open file is at its start in that mode, so such a test would break the stated precondition and pin behaviour that nobody promises. The rename keeps the reader at its start. It relies on an open file surviving the replacement of its name, which is POSIX behaviour, and `TextFile::closeInto` already promises to read its own bytes even if another program replaces the file.

Two scans in the table and two more in the rename test would repeat the loop that collects words, so a small helper, `remainingWords`, takes it over. It copies each view into a `std::string` immediately, as the loop in the table does now. That matters because the view returned by `next()` is valid only until the next call.

For the dictionary, the awkward part is the error check. The missing-dictionary test has a try block with three outcomes: no error fails, an `InOutError` fails, and a `RunTimeError` must mention MORVIKD6.TXT. Catching `InOutError` first is necessary, because it derives from `RunTimeError`. The bounds tests need exactly the same three outcomes, so I move the block into `expectDictionaryLoadFails` and let the missing-dictionary test call it. The helper uses `ADD_FAILURE` where the block uses `FAIL`, so the checks that follow still run, and none of the three conditions is weakened.

The bounds cases use KOT, KIT and DOM, which are three Windows-1251 bytes each. With CR LF after each word the file has 3 lines and 15 bytes. A line limit of 3 must load it and a limit of 2 must refuse it. The header says the load fails past a bound, so a file that exactly meets the limit belongs on the accepted side. That is where an off-by-one mistake would show.

An unended last line deserves its own row. The same three words without the final CR LF still form three lines, because the reader accepts a last line without an end. Under a limit of 2 lines this file must also be refused. A loader that counted only line ends would see two of them and let the third word through, and the row would catch that.

The byte limit needs more care, since the header does not say whether line ends count towards it. A limit of 15 covers the whole file, so it must load under either reading. For the refusal I use 8, which is below the 9 bytes of the words alone, so it must fail under either reading. I leave out values such as 12, where the answer would depend on a choice that the header does not make.

A failure on a fresh state says little about emptiness, because the dictionary is empty before the call as well. A separate test therefore loads two words successfully first and asserts that both are held. It then reloads with a limit of one line and expects the error and an empty dictionary. A loader that reported the failure but left the old words in place would pass the bounds table and fail here.

The same test then loads the two words again, removes the file and makes another attempt. A missing file is probably detected at a different point from an exceeded bound, so it is worth checking that the held words are dropped on that route too. Asserting the size of 2 before each failure keeps the emptiness checks meaningful, and the good load between the failures also shows that a refused load does not prevent a later one.

The rename and the removal call `std::filesystem` directly, so the test should include `<filesystem>` itself rather than rely on temp_dir.h bringing it in. The opening comment gains a sentence about bounded loads, and the comment on the table says that each case is scanned twice. Production code stays as it is, because every expectation comes from what the headers already promise.

@@ -2,9 +2,12 @@
  * Tests the readers behind the word files: LengthScan hands over lines of one byte length from a
  * TextFile and stops at the first longer line, and loadWordFiles prepares each program's reader at
  * start-up. Gridsolve only leaves its reader closed on the dictionary. Octoseek also loads the
- * whole dictionary and counts the eight-letter file, dictionary first.
+ * whole dictionary and counts the eight-letter file, dictionary first. loadDictionary takes a file
+ * that meets its bounds, and a failed load leaves the dictionary empty.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dictionary/word_files.h"
 #include "tests/dictionary/dictionary_test_support.h"
@@ -13,6 +16,27 @@
 #include "tests/support/test_state.h"
 
 namespace {
+
+// The words a scan has still to hand over.
+std::vector<std::string> remainingWords(LengthScan& scan) {
+    std::vector<std::string> got;
+    while (auto word = scan.next()) got.emplace_back(*word);
+    return got;
+}
+
+// Expects body to fail as a whole-file load does: with a RunTimeError naming the dictionary, not
+// with the InOutError of a single file operation.
+template <class Body>
+void expectDictionaryLoadFails(Body&& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError&) {
+        ADD_FAILURE() << "a whole-file load reports its own error";
+    } catch (const RunTimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("MORVIKD6.TXT"), std::string::npos) << e.what();
+    }
+}
 
 struct ScanCase {
     const char* name;
@@ -24,7 +48,8 @@
 };
 
 // Lengths are bytes as read; the scan is blind to what the bytes are, so plain Latin
-// words show the rules.
+// words show the rules. Each case is scanned twice: the scan first opens the file itself, then
+// reads the file that the reader already has open.
 TEST(LengthScan, HandsOverLinesOfTheLengthAndStopsAtTheFirstLongerOne) {
     const std::vector<ScanCase> cases = {
         {"first longer line ends it", crlfLines({"AB", "CD", "EFG", "HI"}), 2, {"AB", "CD"}, 3},
@@ -46,12 +71,16 @@
         TextFile reader;
         reader.assign("WORDS.TXT");
         LengthScan scan(reader, c.length);
-        std::vector<std::string> got;
-        while (auto word = scan.next()) got.emplace_back(*word);
-        EXPECT_EQ(got, c.words);
+        EXPECT_EQ(remainingWords(scan), c.words);
         EXPECT_EQ(scan.linesRead(), c.linesRead);
         // Once the scan is exhausted, it keeps returning nothing.
         EXPECT_FALSE(scan.next().has_value());
+
+        reader.reset();
+        LengthScan openScan(reader, c.length, LengthScan::From::OpenFile);
+        EXPECT_EQ(remainingWords(openScan), c.words);
+        EXPECT_EQ(openScan.linesRead(), c.linesRead);
+        EXPECT_FALSE(openScan.next().has_value());
     }
 }
 
@@ -65,6 +94,21 @@
     reader.readLine();
     LengthScan scan(reader, 2);
     EXPECT_EQ(scan.next().value_or(""), "AB");
+}
+
+TEST(LengthScan, ReadsTheOpenFileAfterAnotherTakesItsName) {
+    TempDir dir;
+    dir.write("WORDS.TXT", crlfLines({"AB", "CD"}));
+    TextFile reader;
+    reader.assign("WORDS.TXT");
+    reader.reset();
+    dir.write("NEW.TXT", crlfLines({"EF"}));
+    std::filesystem::rename(dir.path() / "NEW.TXT", dir.path() / "WORDS.TXT");
+    // The reader still has the old file open; only a scan that reopens the name meets the new one.
+    LengthScan openScan(reader, 2, LengthScan::From::OpenFile);
+    EXPECT_EQ(remainingWords(openScan), (std::vector<std::string>{"AB", "CD"}));
+    LengthScan reopenedScan(reader, 2);
+    EXPECT_EQ(remainingWords(reopenedScan), std::vector<std::string>{"EF"});
 }
 
 TEST(LengthScan, ReadsPastAMegabyteLongLine) {
@@ -126,6 +170,39 @@
     }
 }
 
+struct BoundsCase {
+    const char* name;
+    std::string file;
+    DictionaryBounds bounds;
+    bool loads;
+};
+
+TEST(OctoseekDictionary, LoadsUpToItsBoundsAndFailsPastThem) {
+    // Three words of three bytes, each with its CR LF: 3 lines and 15 bytes.
+    const std::string ended = crlfLines({words::KOT, words::KIT, words::DOM});
+    const std::string unended = words::KOT + "\r\n" + words::KIT + "\r\n" + words::DOM;
+    const std::vector<BoundsCase> cases = {
+        {"as many lines as allowed", ended, {3, 1000}, true},
+        {"one line too many", ended, {2, 1000}, false},
+        {"unended last line is one too many", unended, {2, 1000}, false},
+        {"as many bytes as allowed", ended, {1000, 15}, true},
+        {"fewer bytes allowed than the words alone", ended, {1000, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("MORVIKD6.TXT", c.file);
+        auto form = makeOctoseek();
+        if (c.loads) {
+            loadDictionary(form->state, c.bounds);
+            EXPECT_EQ(form->state.Dictionary, (std::vector<std::string>{words::KOT, words::KIT, words::DOM}));
+        } else {
+            expectDictionaryLoadFails([&] { loadDictionary(form->state, c.bounds); });
+            EXPECT_TRUE(form->state.Dictionary.empty());
+        }
+    }
+}
+
 TEST(OctoseekStartUp, KeepsEveryDictionaryLineInFileOrder) {
     TempDir dir;
     dir.write("MORVIKD6.TXT", words::KOT + "\r\n\r\n" + words::KOT + "\r\n" + words::SLOVA + " \n" + words::DOM);
@@ -143,14 +220,7 @@
     auto form = makeOctoseek();
     // The missing dictionary must surface as a RunTimeError naming the file, not as the InOutError
     // gridsolve gives, and the eight-letter count then never runs, leaving listLineTotal at 0.
-    try {
-        loadWordFiles(form->state);
-        FAIL() << "no error";
-    } catch (const InOutError&) {
-        FAIL() << "a whole-file load reports its own error";
-    } catch (const RunTimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("MORVIKD6.TXT"), std::string::npos) << e.what();
-    }
+    expectDictionaryLoadFails([&] { loadWordFiles(form->state); });
     EXPECT_TRUE(form->state.Dictionary.empty());
     EXPECT_EQ(form->state.listLineTotal, 0);
 }
@@ -164,4 +234,21 @@
     EXPECT_EQ(form->state.Dictionary, std::vector<std::string>{words::KOT});
 }
 
+TEST(OctoseekDictionary, FailedReloadDropsTheWordsHeld) {
+    TempDir dir;
+    dir.write("MORVIKD6.TXT", crlfLines({words::KOT, words::KIT}));
+    auto form = makeOctoseek();
+    loadDictionary(form->state);
+    ASSERT_EQ(form->state.Dictionary.size(), 2u);
+    expectDictionaryLoadFails([&] { loadDictionary(form->state, {1, 1000}); });
+    EXPECT_TRUE(form->state.Dictionary.empty());
+
+    // The same holds when the file has gone since the last good load.
+    loadDictionary(form->state);
+    ASSERT_EQ(form->state.Dictionary.size(), 2u);
+    std::filesystem::remove(dir.path() / "MORVIKD6.TXT");
+    expectDictionaryLoadFails([&] { loadDictionary(form->state); });
+    EXPECT_TRUE(form->state.Dictionary.empty());
+}
+
 }  // namespace
